The clipboard helpers that copy bytes into and out of global blocks, and the two that convert between bitmaps and packed DIBs, pair GlobalLock with GlobalUnlock and GetDC(nullptr) with ReleaseDC by hand. Each release has to be placed correctly on its own path, results are kept in locals just so the release can run before the return, and an exception while text is being copied out leaves the block locked. Please tie each lock and each screen DC to the scope that uses it. What the clipboard returns for any format must stay the same.

Four helpers here lock a global block: GlobalFromBytes, BytesOf, DibFromBitmap and BitmapFromDib. Each calls GlobalLock near the top and GlobalUnlock near the bottom, and the reader has to check that every path in between is balanced. The two bitmap helpers add a second pair, GetDC(nullptr) and ReleaseDC(nullptr, screen), nested inside the first. The pairs are balanced on the normal paths today, but only because each function is arranged around them.

That arrangement shows in the code. BytesOf builds a local string called out, unlocks, and then returns out, although the string is the whole answer. BitmapFromDib carries a variable called result from near its start to its last line, so that both the DC and the lock can be released before it returns. Neither variable says anything about the clipboard. They exist because the release is a statement that must come last.

There is also one path where the pairing really fails. In BytesOf, constructing out from p and n allocates memory when the text is long enough, and that allocation can throw std::bad_alloc. GlobalUnlock is then skipped and the block keeps its lock count, although nobody is reading it any more. The case is rare, but it is the usual reason for not writing releases by hand in C++.

I want two small types in the anonymous namespace. LockedBlock locks a handle in its constructor, exposes the typed address as data, and unlocks in its destructor. ScreenDc does the same for the DC of the screen. LockedBlock is a template because the helpers need different pointer types: void, const char, BYTE and const BYTE. This way the cast of the locked address lives in one place instead of at three of the four call sites.

A std::unique_ptr with a custom deleter is the obvious alternative. It fits badly, because GlobalUnlock takes the handle and not the address, so the deleter would have to carry the handle as state and every declaration would become longer than the code it replaces. For the DC it would work, but two different idioms for the same problem would be harder to follow than two plain structs, which is also how this code already declares its small types. Both structs delete their copy operations, since a copy would release the same thing twice.

The destructor of LockedBlock unlocks only when data is not null. BytesOf and BitmapFromDib already return without unlocking when GlobalLock fails, so this keeps their behaviour, and the last error that the failed GlobalLock sets is not disturbed by an extra call. GlobalFromBytes differs slightly: today it calls GlobalUnlock whatever GlobalLock answered, and afterwards it would skip the call for a null address. There is no lock to give back in that case, so nothing is lost.

DibFromBitmap needs the most care. When GetDIBits copies no lines, the function frees the block, and today GlobalUnlock has already run by then. If the LockedBlock lived until the end of the function, GlobalFree would run first and the destructor would then unlock a freed handle. So the copying goes into an inner block, with lines declared outside it, and the lock ends at the closing brace before the check on lines. ScreenDc is declared after the lock, so it is destroyed first, and the DC is still released before the memory is unlocked.

Two inputs show that the results do not move. Take a CF_TEXT block of three bytes, a, b and a zero, read with unit 1. The loop in BytesOf stops with n equal to 2, and both versions return the string ab with the block unlocked; the new one builds the return value first and unlocks as the scope ends. Now take a bitmap for which GetDIBits answers 0. Both versions release the DC, unlock, free the block and return null, in that order.

In BitmapFromDib I leave the size check and the condition on the header exactly as they are, because they decide which blocks are accepted and that is not what this work is about. With a width of 0 the condition is false, and today the function unlocks and returns the null result; afterwards it reaches a plain return of nullptr and the destructor unlocks. When the condition holds, CreateDIBitmap can be returned directly, since its value is computed before the DC and the lock are released.

No caller has to change: the signatures of the four helpers stay, and so does everything the clipboard functions promise. A test should pin down the round trips that use these helpers, such as setting CF_TEXT and reading CF_UNICODETEXT, and setting CF_BITMAP and reading CF_DIB. It would also be worth checking that GlobalFlags, masked with GMEM_LOCKCOUNT, gives zero for a text handle after it has been used to make another format. The throwing path is hard to provoke in a test, so there I rely on the destructor.

@@ -62,19 +62,43 @@
   return nullptr;
 }
 
+// A global block, locked as long as this lives; data is null when it could not be locked.
+template <typename T>
+struct LockedBlock {
+  explicit LockedBlock(HGLOBAL h) : handle(h), data(static_cast<T*>(GlobalLock(h))) {}
+  ~LockedBlock() {
+    if (data) GlobalUnlock(handle);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  const HGLOBAL handle;
+  T* const data;
+};
+
+// The DC of the screen, released when this goes out of scope.
+struct ScreenDc {
+  ScreenDc() : dc(GetDC(nullptr)) {}
+  ~ScreenDc() { ReleaseDC(nullptr, dc); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  const HDC dc;
+};
+
 HGLOBAL GlobalFromBytes(const void* data, size_t size) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
   if (!h) return nullptr;
-  void* p = GlobalLock(h);
-  if (size) memcpy(p, data, size);
-  GlobalUnlock(h);
+  LockedBlock<void> block(h);
+  if (size) memcpy(block.data, data, size);
   return h;
 }
 
 // The bytes of a global block up to its first terminator (of `unit` zero bytes).
 std::string BytesOf(HGLOBAL h, size_t unit) {
   SIZE_T size = GlobalSize(h);
-  const char* p = static_cast<const char*>(GlobalLock(h));
+  LockedBlock<const char> block(h);
+  const char* p = block.data;
   if (!p) return {};
   size_t n = 0;
   while (n + unit <= size) {
@@ -83,9 +107,7 @@
     if (zero) break;
     n += unit;
   }
-  std::string out(p, n);
-  GlobalUnlock(h);
-  return out;
+  return std::string(p, n);
 }
 
 // The UTF-16 text of a CF_UNICODETEXT block.
@@ -115,12 +137,15 @@
   bmi.bmiHeader.biSizeImage = static_cast<DWORD>(bitsSize);
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + bitsSize);
   if (!h) return nullptr;
-  auto* p = static_cast<BYTE*>(GlobalLock(h));
-  memcpy(p, &bmi.bmiHeader, sizeof(BITMAPINFOHEADER));
-  HDC screen = GetDC(nullptr);
-  int lines = GetDIBits(screen, bitmap, 0, bm.bmHeight, p + sizeof(BITMAPINFOHEADER), &bmi, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
-  GlobalUnlock(h);
+  int lines = 0;
+  {
+    // Ends before the block may be freed below.
+    LockedBlock<BYTE> block(h);
+    memcpy(block.data, &bmi.bmiHeader, sizeof(BITMAPINFOHEADER));
+    BYTE* bits = block.data + sizeof(BITMAPINFOHEADER);
+    ScreenDc screen;
+    lines = GetDIBits(screen.dc, bitmap, 0, bm.bmHeight, bits, &bmi, DIB_RGB_COLORS);
+  }
   if (lines <= 0) {
     GlobalFree(h);
     return nullptr;
@@ -132,23 +157,22 @@
 HBITMAP BitmapFromDib(HGLOBAL dib) {
   SIZE_T size = GlobalSize(dib);
   if (size < sizeof(BITMAPINFOHEADER)) return nullptr;
-  auto* p = static_cast<const BYTE*>(GlobalLock(dib));
+  LockedBlock<const BYTE> block(dib);
+  const BYTE* p = block.data;
   if (!p) return nullptr;
   BITMAPINFOHEADER hdr;
   memcpy(&hdr, p, sizeof(hdr));
-  HBITMAP result = nullptr;
   size_t colors = hdr.biClrUsed ? hdr.biClrUsed : (hdr.biBitCount <= 8 ? (size_t{1} << hdr.biBitCount) : 0);
   size_t offset = hdr.biSize + colors * 4 + (hdr.biCompression == BI_BITFIELDS && hdr.biSize == 40 ? 12 : 0);
   long width = hdr.biWidth, height = hdr.biHeight < 0 ? -static_cast<long>(hdr.biHeight) : hdr.biHeight;
   size_t stride = ((static_cast<size_t>(width) * hdr.biBitCount + 31) / 32) * 4;
   if (hdr.biSize >= sizeof(BITMAPINFOHEADER) && width > 0 && height > 0 && hdr.biBitCount > 0 &&
       offset <= size && stride * height <= size - offset) {
-    HDC screen = GetDC(nullptr);
-    result = CreateDIBitmap(screen, &hdr, CBM_INIT, p + offset, reinterpret_cast<const BITMAPINFO*>(p), DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-  }
-  GlobalUnlock(dib);
-  return result;
+    ScreenDc screen;
+    return CreateDIBitmap(screen.dc, &hdr, CBM_INIT, p + offset, reinterpret_cast<const BITMAPINFO*>(p),
+                          DIB_RGB_COLORS);
+  }
+  return nullptr;
 }
 
 std::string WithCrLf(const std::string& text) {
